pop-showcase can only photograph its pages in the state they start in. A headless run has no mouse, so hovered buttons, held buttons, a moved slider or an answered dialog never reach a screenshot.

Add the repeatable options `--move`, `--press`, `--release` and `--click`, each taking `X,Y@N`: the left mouse action at that window point at the start of update N, counted from 1. Malformed values, points outside the window and an N beyond `--frames` give the usage message. A screenshot without `--frames` should wait for the last action. Runs without these options stay as they are.

Today the command line decides which page is shown, how many updates run and where the picture goes, but nothing on it can act on the page. Headless mode opens no window, so no mouse events arrive there. The picture therefore shows whatever the page looks like after N undisturbed updates. For a program whose purpose is to show what the widgets draw, the hovered, pressed and dragged states are a real gap.

The application already holds what is needed to close it. `mWidgetManager` is public, and its `MouseMove`, `MouseDown` and `MouseUp` take window coordinates and route them to the widget under the pointer, including the modal layer. The input functions of `SexyAppBase` itself are private, so I go through the widget manager. Hit testing, mouse capture and focus then follow the same rules as for a real mouse.

The main question is when an action takes place. I could play the actions in the loop in `main`, after each `UpdateAppStep`. A windowed step can run several updates in a row after a stall, though, so an action meant for update 5 might land after update 8. Overriding `UpdateFrames` in `ShowcaseApp` ties each action to one exact update in both modes, and the base class documents that function as overridable as long as the override calls it.

Within the override, the actions come before the call to `SexyAppBase::UpdateFrames`. The real loop has the same order: it takes input first and then runs the updates that are due. It also matters for the picture, because a widget may work out its hover state in its own `Update`. If the mouse moved after the last update, that widget would still be photographed in its old state, while moving it before the update lets update N react to it.

I count updates in a member of the application, `mUpdatesStarted`, rather than reading `mUpdateCount`. The header says that `mUpdateCount` holds the updates run so far, but not whether it rises before or after `UpdateFrames` is called. With a counter of my own, the first call is update 1 regardless. The loop in `main` can keep using `mUpdateCount` for its end condition.

Each action is stored as a point, an update number and two flags, `press` and `release`. A move has neither flag, a click has both, and the other two options have one each. Every action begins with `MouseMove`, so a press always happens with the pointer already at that point. Separate press and release options are worth having beside the click: a press alone photographs a held button, and a press, a move and a release at different updates drag a slider.

Actions need not be given in order of their update numbers, because the override looks through all of them on each update and plays those whose number matches. Two actions for the same update run in command-line order. I see no reason to sort a list that is typed by hand.

The value needs strict parsing, and the existing `--frames` branch already does most of it with `strtol`, an end check and a range. I move that into a helper, `ReadNumber`, which also takes the character that must follow the number and advances the text past it. X must then be followed by a comma, Y by an at sign and N by the end of the string. The helper refuses a number without digits explicitly, because `strtol` returns 0 for it and 0 is a valid coordinate. For `--frames` the results stay the same: an empty value was already refused for being below 1, `20x` still fails at the trailing letter, and the limit is still 1000000.

An action that can never play should not pass silently, because the resulting picture would look valid and be wrong. If `--frames` is given and the last action's update number is larger, the program answers with the usage message. If only a screenshot is asked for, `frames` becomes the last action's update number instead of 1. This check comes after the argument loop, so the order of the options on the command line does not matter.

Take `--headless --click 300,200@5 --screenshot a.png`. At present `--click` matches no branch, so the program prints the usage text and returns 2. With the change, the value is read as x 300, y 200 and update 5, with both flags set. `frames` is 0 at the end of parsing and becomes 5. The fifth call of `UpdateFrames` moves, presses and releases, then runs the update, and the picture is taken after that. If `--frames 3` is added to the same line, 5 is larger than 3 and the usage message comes back.

A few limits follow from using the ordinary routing. On the widgets page the modal dialog is shown from the start, so clicks on the page behind it do nothing until an action has answered the dialog. Two clicks on the same spot less than 400 ms apart count as a double click, and since each update stands for 10 ms, they should be at least 41 updates apart to stay single clicks. In a window the real pointer still works and can interfere, so exact pictures belong in headless runs.

The remaining changes follow from this. The constructor of `ShowcaseApp` takes the actions as a second argument, and since the class sits in an unnamed namespace, `main` is the place that has to pass them. The usage text gains a line for the four options, and the comment at the top of the file gains an example and the rules for N. With no mouse options the list is empty, the override only counts and calls the base, and a screenshot without `--frames` still runs one update.

A check should run the program headless and compare a picture taken with `--move` over a button to one taken without it, using the same `--frames`. It should also confirm that a click at update N with `--frames N` shows in the picture, and that a press without a release shows the held state. On the parsing side it should cover `300,200` without an update number, `,200@5`, an x of 1024, an update number of 0 and an N beyond `--frames`, all of which must return 2. The right edge at x 1023 must be accepted.

@@ -6,8 +6,14 @@
 //   pop-showcase --frames 20 --screenshot a.png    a window; after 20 updates its pixels go to a.png
 //   pop-showcase --headless --frames 20 --screenshot a.png
 //                                                  no window; 20 updates at once, then the screen
+//   pop-showcase --headless --click 300,200@5 --screenshot a.png
+//                                                  a left click there in update 5, then the screen
 //
 // Headless with --frames the updates run on a clock of their own, as fast as they can.
+//
+// --move, --press, --release and --click X,Y@N (any number of them) play the left mouse button at
+// the window point X,Y at the start of update N, counted from 1; those of one update in the order
+// given. N may not exceed --frames; a screenshot without --frames waits for the last of them.
 #include "examples/showcase/ShowcaseScreen.h"
 #include "examples/showcase/WidgetsPage.h"
 
@@ -19,14 +25,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// One step of the scripted mouse: the pointer goes to (x, y), then the left button acts. A click
+// is a press and a release, a move neither.
+struct MouseStep
+{
+    int x = 0;
+    int y = 0;
+    int update = 0; // played at the start of this update, counted from 1
+    bool press = false;
+    bool release = false;
+};
+
 class ShowcaseApp : public Sexy::SexyAppBase
 {
 public:
-    explicit ShowcaseApp(bool widgetsPage) : mWidgetsPage(widgetsPage)
+    ShowcaseApp(bool widgetsPage, std::vector<MouseStep> mouseSteps)
+        : mWidgetsPage(widgetsPage), mMouseSteps(std::move(mouseSteps))
     {
         mWidth = showcase::ShowcaseScreen::kWidth;
         mHeight = showcase::ShowcaseScreen::kHeight;
@@ -58,16 +78,73 @@
         }
     }
 
+    // Plays the mouse steps of this update first, so that the update already sees them.
+    void UpdateFrames() override
+    {
+        ++mUpdatesStarted;
+        for (const MouseStep& step : mMouseSteps)
+        {
+            if (step.update != mUpdatesStarted)
+                continue;
+            mWidgetManager->MouseMove(step.x, step.y);
+            if (step.press)
+                mWidgetManager->MouseDown(step.x, step.y, Sexy::WidgetManager::BUTTON_LEFT);
+            if (step.release)
+                mWidgetManager->MouseUp(step.x, step.y, Sexy::WidgetManager::BUTTON_LEFT);
+        }
+        SexyAppBase::UpdateFrames();
+    }
+
 private:
     bool mWidgetsPage;
+    std::vector<MouseStep> mMouseSteps;
+    int mUpdatesStarted = 0;
     std::unique_ptr<Sexy::Widget> mScreen;
 };
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: pop-showcase [--headless] [--page main|widgets] [--frames N] [--screenshot FILE.png]\n");
+                 "usage: pop-showcase [--headless] [--page main|widgets] [--frames N] [--screenshot FILE.png]\n"
+                 "                    [--move X,Y@N] [--press X,Y@N] [--release X,Y@N] [--click X,Y@N]\n");
     return 2;
+}
+
+constexpr long kMaxUpdates = 1000000;
+
+// Reads a number from low to high that the character after follows, and moves text behind both.
+bool ReadNumber(const char*& text, char after, long low, long high, int* value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != after || n < low || n > high)
+        return false;
+    *value = int(n);
+    text = end + 1;
+    return true;
+}
+
+bool IsMouseOption(const char* option)
+{
+    for (const char* name : {"--move", "--press", "--release", "--click"})
+        if (std::strcmp(option, name) == 0)
+            return true;
+    return false;
+}
+
+// Adds the step of a mouse option with the value X,Y@N; false when the value is not valid.
+bool ReadMouseStep(const char* option, const char* text, std::vector<MouseStep>* steps)
+{
+    const bool click = std::strcmp(option, "--click") == 0;
+    MouseStep step;
+    step.press = click || std::strcmp(option, "--press") == 0;
+    step.release = click || std::strcmp(option, "--release") == 0;
+    if (!ReadNumber(text, ',', 0, showcase::ShowcaseScreen::kWidth - 1, &step.x) ||
+        !ReadNumber(text, '@', 0, showcase::ShowcaseScreen::kHeight - 1, &step.y) ||
+        !ReadNumber(text, '\0', 1, kMaxUpdates, &step.update))
+        return false;
+    steps->push_back(step);
+    return true;
 }
 
 } // namespace
@@ -78,17 +155,16 @@
     bool widgetsPage = false;
     int frames = 0;
     std::string screenshot;
+    std::vector<MouseStep> mouseSteps;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
         {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || n < 1 || n > 1000000)
+            const char* number = argv[++i];
+            if (!ReadNumber(number, '\0', 1, kMaxUpdates, &frames))
                 return Usage();
-            frames = int(n);
         }
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
         {
@@ -100,13 +176,25 @@
         }
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
+        else if (IsMouseOption(argv[i]) && i + 1 < argc)
+        {
+            const char* option = argv[i];
+            if (!ReadMouseStep(option, argv[++i], &mouseSteps))
+                return Usage();
+        }
         else
             return Usage();
     }
+    int lastStep = 0;
+    for (const MouseStep& step : mouseSteps)
+        if (step.update > lastStep)
+            lastStep = step.update;
+    if (frames > 0 && lastStep > frames)
+        return Usage(); // that step would never be played
     if (!screenshot.empty() && frames == 0)
-        frames = 1;
-
-    ShowcaseApp app(widgetsPage);
+        frames = lastStep > 0 ? lastStep : 1;
+
+    ShowcaseApp app(widgetsPage, std::move(mouseSteps));
     if (headless)
         app.mHeadless = true;
     uint64_t virtualNow = 0;
